For large data sets, a preview count of the proposed distance classes keeps running after its answer is no longer wanted. Editing a scheme field or pressing "Show classes" again only discards the answer, so outdated counts compete with the current one for the processor. A count that an edit or a newer request has overtaken should stop early, and the latest request should still get its answer.

When a large data set is previewed, ShowProposedClasses takes a number from previewRequest_, starts a detached thread and lets that thread call ResolveClassLayout. SchemeFieldsEdited increments previewRequest_, as does a newer request, and the queued lambda compares the numbers before it calls ShowLayout. That comparison keeps a stale answer off the screen, but it does nothing to the thread that is still computing it. The only thing that can interrupt the count is the atomic flag passed as *cancel, and neither an edit nor a new request sets it.

The flag also could not be set safely as it stands. cancelPreview_ is created once, on first use, and every later preview thread receives the same pointer. Setting it on an edit would stop the running count, but it would also stop every later one, because nothing puts it back to false. Resetting it before the next count is no better: the old thread might not have looked at the flag yet, and would then carry on as if nothing had happened. So each count needs its own flag. Starting a count sets the previous flag, if there is one, and then stores a fresh one in cancelPreview_. An edit sets the current flag and leaves the pointer in place.

Take a user who presses "Show classes" with 10 classes, changes the count to 12 and presses again while the first count is running. Today previewRequest_ goes from 1 to 2 at the edit and to 3 at the second press, while the shared flag stays false throughout. Both threads therefore run to the end, each asking for all cores through the thread argument 0, and the first layout is then thrown away. With separate flags, the edit sets the first flag to true, so the first count can stop at its next check. The second press creates a new flag holding false, and request 3 finishes and is shown.

A cancelled ResolveClassLayout may return a layout with incomplete counts, so that layout must never reach the preview. The queued lambda already tests cancel, which also covers an edit that arrives after the answer is queued. I add the same test in the thread before queueing, since there is no point in posting a layout that will be refused. I keep the request number, because other parts of the dialog probably rely on it. The dialog's destructor probably sets cancelPreview_ when it is not null. That remains sufficient, because every flag older than the one in cancelPreview_ is already set.

A test should use a data set large enough for background counting, request a preview, edit a field and request again. It should check that the table ends up showing the classes of the second request. It should also check that an edit without a second request leaves the "Show classes" note in place once the event queue has been processed. How quickly the old count ends depends on how often ResolveClassLayout checks its flag, so I would not assert a time.

@@ -208,7 +208,11 @@
         ShowProposedClasses();
         return;
     }
-    ++previewRequest_; // a count under way no longer answers the fields
+    // A count under way no longer answers the fields: its answer is dropped, and the count is told
+    // to stop so that it does not keep the cores busy for nothing.
+    ++previewRequest_;
+    if (cancelPreview_)
+        cancelPreview_->store(true);
     preview_->ShowNote(QStringLiteral("Press \"Show classes\" to count the pairs of each class."));
 }
 
@@ -227,13 +231,15 @@
         return;
     }
     // Tens of millions of pairs: counted on other threads from copies, as at
-    // OK. An edit or a newer request makes the answer stale; it is dropped.
+    // OK. An edit or a newer request makes the answer stale: the count is
+    // told to stop, and whatever it still answers is dropped.
     const int request = ++previewRequest_;
     preview_->ShowNote(QStringLiteral("Counting pairs ..."));
-    // One flag, created on first use, is shared by all preview threads; each thread holds its own
-    // pointer to it.
-    if (!cancelPreview_)
-        cancelPreview_ = std::make_shared<std::atomic<bool>>(false);
+    // Every count has a flag of its own, so the count before can be stopped without stopping this
+    // one. cancelPreview_ holds the latest flag; all earlier flags are already set.
+    if (cancelPreview_)
+        cancelPreview_->store(true);
+    cancelPreview_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancelPreview_;
     // The thread counts from copies of the positions and a shared pointer to the matrix, not from
     // the workspace itself.
@@ -246,6 +252,9 @@
     std::thread([dialog, cancel, data, settings = *settings, request] {
         auto layout = std::make_shared<ClassLayout>(ResolveClassLayout(
             PairDistances::Of(*data, settings.CoordKind), settings, true, 0, *cancel));
+        // A stopped count may have seen only some of the pairs: there is nothing to show.
+        if (cancel->load())
+            return;
         // Queued on qApp, not on the dialog, so the answer reaches the user-interface thread even
         // when the dialog is gone; the checks inside decide whether it is shown.
         QMetaObject::invokeMethod(
